The journal tests about torn or damaged entries and about an entry with the last possible number repeat the same scoped block: open the journal, check the open, append a few records, close. This hides the steps that matter. Make each such run read as one step, keep every check, and also check what the run after the cut reads back before it appends.

Three scoped blocks in these two tests do the same job. Each constructs an `IntakeJournal` on `dir.path()`, declares a vector for `Open`, asserts that `Open` succeeds, appends one or two `Numbered` records and lets the scope close the journal. The blocks differ only in the numbers appended and in what they do with the vector. The last test expects it to be empty. The torn-entry test fills `none` and `left` and then ignores both, so the names make claims that nothing checks.

`Reopen` already does the first half of this: it opens the journal, expects success and turns the records into a list of numbers. The simplest step is therefore to let it take the numbers to append, with an empty default so that calls with only a directory behave as they do now. I considered a separate helper that only appends, but it would have to open the journal too. It would then either discard the records read back, as the torn-entry test does today, or duplicate the conversion to numbers. The numbers are collected from the vector that `Open` fills, which the appends do not touch, so the result describes only what `Open` found.

For the run after the cut, the present block appends 3 and leaves `left` unexamined, although it should hold records 1 and 2. With the change, `Reopen(dir.path(), {3})` returns `{1, 2}`, which the test compares, and the following plain `Reopen` returns `{1, 2, 3}` as before. In the last test, `Reopen(dir.path(), {8})` returns an empty list, which keeps the existing `left.empty()` check, and the next call still gives `{8}`. The first run of the torn-entry test starts in a fresh directory, so its result is now expected to be empty as well.

One difference needs care. The blocks use `ASSERT_TRUE`, which stops the test, but googletest does not allow fatal assertions in a function that returns a value. Inside `Reopen` the open and the appends are therefore checked with `EXPECT_TRUE`: a failure still fails the test, but the test goes on. That matters where the test flips a bit at `kEntrySize + 100` in `damaged`, because indexing a string that is too short is undefined behaviour. I make the comparison with `{1, 2, 3}` just before it an `ASSERT_EQ`, so the test stops there if the records are not all present. The 600-byte `substr` from offset 0 is safe even on an empty string, so it needs no such guard.

The last test keeps building its entry by hand. Using `IntakeJournal::Encode` would be shorter, but the test would then take the layout from the class it is checking. I leave that part alone, because the duplication is in the runs around it. No new test is needed: the existing ones exercise `Reopen` both with and without numbers to append.

@@ -19,13 +19,17 @@
 
 VirtualIdRecord Numbered(int n) { return ImRecord("U_1_2_", 1001, std::to_string(n), n, n, 0); }
 
-std::vector<int> Reopen(const std::string& dir) {
+// One run over the journal in `dir`: opens it, appends the records numbered
+// `appended` and closes it. Gives the numbers of the records read back at
+// the open, before anything is appended.
+std::vector<int> Reopen(const std::string& dir, const std::vector<int>& appended = {}) {
   IntakeJournal journal(port::Env::Default(), dir);
   std::vector<VirtualIdRecord> records;
   EXPECT_TRUE(journal.Open(&records).ok());
   std::vector<int> numbers;
   for (const VirtualIdRecord& record : records)
     numbers.push_back(std::stoi(record.Text(rec::kAccount, 30)));
+  for (int n : appended) EXPECT_TRUE(journal.Append(Numbered(n)).ok());
   return numbers;
 }
 
@@ -82,24 +86,14 @@
 TEST(IntakeJournalTest, ATornOrDamagedEntryEndsTheRecordsOfItsFile) {
   TempDir dir;
   const std::string first = IntakeJournal::FileName(dir.path(), 0);
-  {
-    IntakeJournal journal(port::Env::Default(), dir.path());
-    std::vector<VirtualIdRecord> none;
-    ASSERT_TRUE(journal.Open(&none).ok());
-    for (int n : {1, 2}) ASSERT_TRUE(journal.Append(Numbered(n)).ok());
-  }
+  EXPECT_TRUE(Reopen(dir.path(), {1, 2}).empty());
   const std::string whole = testing_support::ReadFile(first);
   testing_support::AppendFile(first, whole.substr(0, 600));  // a crash mid-append
   EXPECT_EQ(Reopen(dir.path()), (std::vector<int>{1, 2}));
   EXPECT_EQ(testing_support::FileSize(first), static_cast<long>(whole.size()));
 
-  {
-    IntakeJournal journal(port::Env::Default(), dir.path());
-    std::vector<VirtualIdRecord> left;
-    ASSERT_TRUE(journal.Open(&left).ok());
-    ASSERT_TRUE(journal.Append(Numbered(3)).ok());  // goes on after the cut
-  }
-  EXPECT_EQ(Reopen(dir.path()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Reopen(dir.path(), {3}), (std::vector<int>{1, 2}));  // 3 goes on after the cut
+  ASSERT_EQ(Reopen(dir.path()), (std::vector<int>{1, 2, 3}));
 
   std::string damaged = testing_support::ReadFile(first);
   damaged[IntakeJournal::kEntrySize + 100] ^= 0x01;  // a bit of the second entry
@@ -118,12 +112,6 @@
   for (int i = 0; i < 4; ++i) entry += static_cast<char>(crc >> (8 * i));
   ASSERT_EQ(entry.size(), IntakeJournal::kEntrySize);
   testing_support::WriteFile(IntakeJournal::FileName(dir.path(), 0), entry);
-  {
-    IntakeJournal journal(port::Env::Default(), dir.path());
-    std::vector<VirtualIdRecord> left;
-    ASSERT_TRUE(journal.Open(&left).ok());
-    EXPECT_TRUE(left.empty());
-    ASSERT_TRUE(journal.Append(Numbered(8)).ok());
-  }
+  EXPECT_TRUE(Reopen(dir.path(), {8}).empty());
   EXPECT_EQ(Reopen(dir.path()), (std::vector<int>{8}));
 }
